The colour path measures its idle harmonic for whichever circuit plays first after a prepare or reset. After a switch to another circuit mid-stream, captured harmonics are corrected with the former circuit's constant, so silence can carry a small offset into the blend. The correction should follow the selected circuit, without disturbing the running programme.

`process` calls `takeIdleOutput` only while `idleTaken` is false, so the measurement belongs to the circuit in `controls.circuit` on the first block after a prepare or reset. The class describes the idle harmonic as a constant that is taken off the capture so that silence comes out as exact silence. That constant comes from the circuit's kernel, so it probably differs between circuits. After a switch, the old constant is still the one in use.

Suppose the idle harmonic is 2e-8 for `api512` and 5e-8 for `ssl4000`. A session that starts on the first and switches to the second keeps subtracting 2e-8, so silence captures a constant 3e-8 until the next reset. With a fresh measurement in the switching block, 5e-8 is subtracted from 5e-8 and silence captures 0.

Clearing `idleTaken` on a switch is not enough. `takeIdleOutput` runs silence through a copy of `states`, and mid-programme those states hold envelopes and filter memory, so the result would not be the idle value. It also seeds the DC blocker's previous input, which would cause a jump in a playing signal. I therefore set the running states aside, measure from cleared ones and put the running states back. The blocker then keeps its own history, and any small step in the kernel's idle output is left for it to settle as it does today. The equaliser already remembers its circuit through `getSelectedCircuit`, so no extra member is needed, but I have to read it before `processCircuitEqualiser` selects the new one.

The measurement has to run even when capture is off, because capture may start later on the new circuit. After a prepare or reset the first branch still applies, so that path keeps its blocker seeding. The comment at the top, which says the measurement happens once, needs to mention the switch. A test should feed silence with `captureHarmonics` set, switch circuits between blocks and expect `getHarmonics` to stay at zero. It should also check that a programme's colour output across the switch matches today's.

@@ -4,7 +4,8 @@
  * buffer, then downsampling of both signals and a per-channel delay by the model latency. prepare
  * must run before alignToModel, because the delays are re-prepared from the stored spec. The
  * kernel states, the harmonic capture block and the idle measurement persist across blocks. The
- * idle output is measured once after each prepare or reset, before the first kernel block.
+ * idle output is measured once after each prepare or reset, before the first kernel block. A later
+ * change of circuit measures the idle harmonic again and leaves the kernel states as they were.
  */
 #include "velmor/pre/chain/colour_path_stage.h"
 
@@ -129,6 +130,8 @@
     // never reads with ch of 1.
     float* channels[2] { block.getChannelPointer (0), ch > 1 ? block.getChannelPointer (1) : nullptr };
     juce::AudioBuffer<float> view (channels, ch, n);
+    // Read before the equaliser runs, because it selects this block's circuit.
+    const bool circuitChanged = equaliser.getSelectedCircuit() != controls.circuit;
     equaliser.processCircuitEqualiser (view, ch, controls.circuit);
 
     juce::dsp::AudioBlock<float> hostRate (view);
@@ -144,6 +147,16 @@
 
     if (! idleTaken)
         takeIdleOutput (controls, ch, params);
+    else if (circuitChanged)
+    {
+        // Each circuit has its own idle harmonic. It is measured from cleared states, and the
+        // running ones are put back afterwards, so the programme and its DC blocker carry on from
+        // their own history.
+        const auto runningStates = states;
+        states = {};
+        takeIdleOutput (controls, ch, params);
+        states = runningStates;
+    }
 
     // The capture view is cut to this block's channels and upsampled length, because the block may
     // be shorter than the maximum.
